The perft cases list their expected leaf counts by position, so the depth a number belongs to is known only by counting along the list. The check then has to convert between a zero-based index and a depth, and it needs a comment to explain the offset. The name, the FEN and the counts are also told apart only by their order. I would like each expected count to state its depth and each value in a case to say what it is, with the same positions, depths, numbers, test names and failure text as today.

PerftCase holds a name, a FEN and a std::vector<uint64_t> called counts. Nothing in the type of counts says what an element means. The trailing comment, "depth 1, 2, ...", carries that information, and every reader of the table has to apply it. To find the depth of 674624 in the rook_endgame_ep case, I have to count five entries along the list.

The same convention comes back in the test body. The loop runs a size_t d from zero, while perft takes its depth as an int starting from one here. The body therefore needs static_cast<int>(d + 1) for the call, c.counts[d] for the expectation and d + 1 once more for the message. A comment above the loop explains the offset. Three spellings of one quantity plus an explanation is the awkward part, and the cause is that the depth is never stored.

The positional form also makes the table fragile to maintain. Suppose somebody deletes 400 from the initial case because depth 2 seems redundant. The list becomes 20, 8902, 197281, 4865609, and the loop now expects 8902 at depth 2, where perft gives 400. The test fails, but it blames the move generator for what is really a shifted list. If each count carries its depth, the entry for depth 3 still says 3 after its neighbour is gone.

I want a small aggregate, DepthCount, with an int depth and a uint64_t leaves, and counts becomes a vector of it. Using int for the depth matches the parameter of perft, so the cast disappears. Using uint64_t for the leaves matches what perft returns, so EXPECT_EQ still compares two unsigned 64-bit values and no signedness question arises. The loop becomes a range-for with a structured binding, and its body reads as the statement being tested: perft(pos, depth) equals leaves.

A std::pair<int, uint64_t> would work with the same loop, but the declaration of counts would then again need a comment to say which half is which. Starting the index at one and subtracting one for the lookup only moves the offset to another expression. A dummy count at index zero would make the index equal the depth, but it adds a value to every case that exists only to be skipped. The named aggregate costs a few lines and needs none of these explanations.

Since every count list is being rewritten anyway, I also want the table entries to use designated initializers: .name, .fen and .counts. Today an entry starts with two adjacent strings, and both members are const char*, so swapping them compiles without complaint. With designators the entry says which is which. This needs C++20, which the program already relies on, because its board types and the test fixture default operator==. Designators must follow declaration order, and name, fen, counts is the order the struct already has.

For the initial position, the present loop at d equal to 2 calls perft with depth 3, compares the result with counts[2], which is 8902, and on failure adds "initial depth 3". In the new form the third entry is {3, 8902}, so the binding gives depth 3 and leaves 8902, the call is perft(pos, 3), and the message is again "initial depth 3". For middlegame the last present iteration has d equal to 3 and expects 3894594 at depth 4. The new entry {4, 3894594} leads to the same call and the same expectation.

The nested braces deserve a moment of care. An initializer such as {{1, 48}, {2, 2039}} has to become a vector of two or more DepthCount elements, and the std::initializer_list constructor is preferred for that, so each inner pair of braces initializes one aggregate. The literals are constants that fit in uint64_t, so converting them is not a narrowing error. The structured binding is by const reference, so the loop copies nothing, and EXPECT_EQ takes both operands without needing a lambda capture.

Some things have to stay as they are. The comment about the mirrored position remains true, because promotions_castling_mirrored still follows promotions_castling directly and both keep 6, 264, 9467 and 422333. The snapshot taken before the loop and compared after it still covers all depths of a case. The name strings are the same, so filters that select a test by position name should keep working. The comment about counts[0] has to go along with the index it explains.

This calls for no additional test, because the table is itself the set of expectations and the code under test is untouched. What has to be checked is the transcription: seven cases, depths running from 1 without a gap, five entries for initial and rook_endgame_ep and four for the others. A mistyped depth would not pass silently, since within each case the counts differ from one depth to the next. A dropped entry would pass silently, so I compare the lists against the present ones entry by entry.

@@ -11,34 +11,42 @@
 
 namespace {
 
+// The number of leaves that perft must find at one depth.
+struct DepthCount {
+    int depth;
+    uint64_t leaves;
+};
+
 struct PerftCase {
     const char* name;
     const char* fen;
-    std::vector<uint64_t> counts; // depth 1, 2, ...
+    std::vector<DepthCount> counts;
 };
 
 // The mirrored position swaps the colours of the one before it, so its counts must be the same; a
 // difference points to code that treats the two sides differently.
 const PerftCase perft_cases[] = {
-    {"initial", START_FEN, {20, 400, 8902, 197281, 4865609}},
-    {"kiwipete",
-     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-     {48, 2039, 97862, 4085603}},
-    {"rook_endgame_ep",
-     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-     {14, 191, 2812, 43238, 674624}},
-    {"promotions_castling",
-     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-     {6, 264, 9467, 422333}},
-    {"promotions_castling_mirrored",
-     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-     {6, 264, 9467, 422333}},
-    {"discovered_check",
-     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-     {44, 1486, 62379, 2103487}},
-    {"middlegame",
-     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-     {46, 2079, 89890, 3894594}},
+    {.name = "initial",
+     .fen = START_FEN,
+     .counts = {{1, 20}, {2, 400}, {3, 8902}, {4, 197281}, {5, 4865609}}},
+    {.name = "kiwipete",
+     .fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     .counts = {{1, 48}, {2, 2039}, {3, 97862}, {4, 4085603}}},
+    {.name = "rook_endgame_ep",
+     .fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     .counts = {{1, 14}, {2, 191}, {3, 2812}, {4, 43238}, {5, 674624}}},
+    {.name = "promotions_castling",
+     .fen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     .counts = {{1, 6}, {2, 264}, {3, 9467}, {4, 422333}}},
+    {.name = "promotions_castling_mirrored",
+     .fen = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+     .counts = {{1, 6}, {2, 264}, {3, 9467}, {4, 422333}}},
+    {.name = "discovered_check",
+     .fen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     .counts = {{1, 44}, {2, 1486}, {3, 62379}, {4, 2103487}}},
+    {.name = "middlegame",
+     .fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     .counts = {{1, 46}, {2, 2079}, {3, 89890}, {4, 3894594}}},
 };
 
 // GoogleTest calls this to print a parameter, which keeps failure messages to the name of the
@@ -55,9 +63,8 @@
     const PerftCase& c = GetParam();
     set_up(c.fen);
     const auto before = board_test::Snapshot::take();
-    // counts[0] belongs to depth 1, hence the d + 1.
-    for (size_t d = 0; d < c.counts.size(); ++d)
-        EXPECT_EQ(perft(pos, static_cast<int>(d + 1)), c.counts[d]) << c.name << " depth " << d + 1;
+    for (const auto& [depth, leaves] : c.counts)
+        EXPECT_EQ(perft(pos, depth), leaves) << c.name << " depth " << depth;
     EXPECT_EQ(board_test::Snapshot::take(), before);
 }
 
